spp-connect gives up too early when a device offers more than one Serial Port record. It takes the channel of the first usable record, and if the device refuses that channel the command fails, even though another record may name a channel that would accept.

The command should go on to the device's other Serial Port channels in record order after a refusal, and say on the output when it moves on. Any other failure should still end the command at once, and there must never be more than one open client connection. Devices with a single channel should behave as today.

The client path has two halves that meet in spp_connect. sdp_search_spp asks the peer for its Serial Port records and writes one channel number, and spp_do_connect takes that number and tries to connect. The loop over the records runs only while result is below 0, so it stops at the first record with a nonzero RFCOMM port. Whatever the later records say is freed unread.

That is fine for a peer with one Serial Port record, but a peer may publish several, for example one for a console and one for data. If the first channel is refused, perhaps because another host already uses it, spp_do_connect reports "ERROR: Can't connect to device" and returns 1, and spp_connect turns that into VELMAR_BLUETOOTH_UNKNOW_ERR. Repeating the command does not help as long as the first channel stays refused, because the search picks the same record again.

Take a peer whose records name the ports 0, 5, 5 and 7, in that order, where 0 is what the library gives for a record without an RFCOMM entry. Today the search skips the first record, stores 5 and stops. If channel 5 is refused, the command fails, and channel 7 is not tried at all. What I want is a search that yields 5 and 7, a refused attempt on 5, and then an attempt on 7 that can succeed.

So the search has to return a list. I cannot change the signature of sdp_search_spp, since spp.h declares it and the unit tests are meant to call it. I therefore move its body into search_spp_channels, which returns a vector of channels, and keep sdp_search_spp as a small function that hands out the first element. For the example it still stores 5 and returns 0. With an empty list it still returns -1 and leaves the channel untouched, and a null session still leads to -1.

The repeated 5 matters. Two records can name the same channel, and asking a peer again for a channel it has just refused gains nothing. I check each channel with std::find before appending it, so the list holds every channel once and keeps the order of the records. A channel is a nonzero uint8_t, so the list cannot grow beyond 255 entries however many records the peer sends, and a linear search is cheap enough.

The harder question is when to go on to the next channel. The obvious loop would call spp_do_connect until it returns 0, but its return value 1 covers four different failures. One of them is dangerous: when the reader thread cannot be started, the socket has already been stored in m_client_sk and the connection deliberately stays open until spp-disconnect. A loop that tried another channel at that point would overwrite m_client_sk and leak the first socket, and the peer would hold two connections of which we know only one.

The other failures differ too. If the socket cannot be created or bound, the cause is local and has nothing to do with the peer's channel, so a second channel would most likely fail in the same way. If the connect fails because the peer is out of range or switched off, each further attempt probably costs another full connection timeout, and the command would block for that much longer before reporting the same thing. Only ECONNREFUSED says that the peer is there and turned down this particular channel.

I therefore let the connecting function return one of three outcomes: connected, refused or failed. Refused is returned in one place only, after the connect has failed with ECONNREFUSED and the socket has been closed. At that point nothing is recorded and no opened event has been published, so starting again with a fresh socket is safe. Everything else, including the reader that could not start, is failed and ends the command.

An alternative would be to keep the integer result and let spp_connect look at errno, or at m_client_sk, after a 1. I do not like either. By then report_errno and close have run, and both may have changed errno; the global would need the lock again and would only tell me indirectly what the function knew directly. For the same reason I read errno into a local before calling report_errno, because that function saves the value for its own message but does not restore it.

spp_do_connect is also declared in spp.h for the tests, so it keeps its name, its parameters and its 0 or 1. It becomes a thin function over connect_channel, which holds the former body. The "spp_do_connect" line that is printed first moves along with that body, so it appears once per attempt. For a peer with a single channel that is exactly one line, as now.

In spp_connect the loop starts with the outcome set to refused and runs as long as it stays refused and channels remain. The list is known not to be empty there, because the empty case has already returned with the existing "Unable to contact printer" message, so at least one attempt is made. The SDP session is still closed before the first RFCOMM connect, since the vector owns its channel numbers and needs nothing from the session.

Somebody who reads the output should be able to tell why there are two attempts, so before each further one I print which channel was refused and which comes next. In the example that line reads "spp_connect: channel 5 refused, trying channel 7". It follows the "ERROR: Can't connect to device" line of the refused attempt, which I keep, because it is still true for that channel. If channel 7 is refused as well, the command returns VELMAR_BLUETOOTH_UNKNOW_ERR as it does today.

The platform table makes this easy to pin down in a test. A search stand-in returns records for the channels 5, 5 and 7, and a connect stand-in refuses 5 with ECONNREFUSED and accepts 7. The test should then see the channels 5 and 7 requested once each, a success result, and one client socket in spp_state. A second case should fail the connect on 5 with EHOSTDOWN and check that 7 is not requested. A third should refuse both channels and check the error result and that client_sk is still -1.

Beyond that, only the comment near the top of the file needs to follow, since it says that the records yield an RFCOMM channel. I also include the vector header directly, although spp.h already brings it in, because the file now uses the type itself. The algorithm header that std::find needs is already included. The locking stays as it is: the socket, the serial and the reader id are still recorded in one locked section, and only for the attempt that connected.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -27,9 +28,10 @@
 #include "common/velmar.h"
 #include "spp/spp_link.h"
 
-// Opens a client connection in steps: the address text is parsed, the peer's SDP records yield an
-// RFCOMM channel, a socket is bound and connected, and a reader thread is started that publishes
-// what arrives. Closing runs through the slots: socket and reader are taken out under spp_lock,
+// Opens a client connection in steps: the address text is parsed, the peer's SDP records yield the
+// RFCOMM channels to try, a socket is bound and connected to the first channel that the peer does
+// not refuse, and a reader thread is started that publishes what arrives.
+// Closing runs through the slots: socket and reader are taken out under spp_lock,
 // the reader is cancelled and joined without the lock, and only then is the descriptor closed.
 // Client and server connections share the reader code, and a role bit packed into the thread
 // argument picks the slot. Socket creation, bind, connect and the SDP calls go through the
@@ -317,10 +319,13 @@
     g_print("%s: %ld.%09ld\n", tag, static_cast<long>(now.tv_sec), static_cast<long>(now.tv_nsec));
 }
 
-// Returns 0 with the channel of the first record that names a nonzero RFCOMM port, otherwise -1
-// with the channel untouched.
-int sdp_search_spp(sdp_session_t* sdp, uint8_t* channel) {
-    if (!sdp) return -1;
+namespace {
+
+// Gives the nonzero RFCOMM channels that the peer's Serial Port records name, in the order of the
+// records and each channel once. The list is empty when the search fails or finds none.
+std::vector<uint8_t> search_spp_channels(sdp_session_t* sdp) {
+    std::vector<uint8_t> channels;
+    if (!sdp) return channels;
     uuid_t serial_port;
     sdp_uuid16_create(&serial_port, SERIAL_PORT_SVCLASS_ID);
     sdp_list_t* search = sdp_list_append(nullptr, &serial_port);
@@ -334,43 +339,48 @@
     sdp_list_free(attributes, nullptr);
     if (rc < 0 || !records) {
         sdp_list_free(records, free_record);
-        return -1;
-    }
-    int result = -1;
-    for (sdp_list_t* entry = records; entry && result < 0; entry = entry->next) {
+        return channels;
+    }
+    for (sdp_list_t* entry = records; entry; entry = entry->next) {
         sdp_list_t* protos = nullptr;
         if (sdp_get_access_protos(static_cast<sdp_record_t*>(entry->data), &protos) < 0) continue;
         // The library gives 0 when the protocol lists hold no RFCOMM entry, and the search then
         // moves on to the next record.
         const int port = sdp_get_proto_port(protos, RFCOMM_UUID) & 0xFF;
         free_access_protos(protos);
-        if (port != 0) {
-            *channel = static_cast<uint8_t>(port);
-            result = 0;
-        }
+        // Records may share a channel; one that was refused is not worth asking for twice.
+        if (port != 0 && std::find(channels.begin(), channels.end(), port) == channels.end())
+            channels.push_back(static_cast<uint8_t>(port));
     }
     sdp_list_free(records, free_record);
-    return result;
-}
-
-int spp_do_connect(const bdaddr_t* src, const bdaddr_t* dst, uint8_t channel) {
+    return channels;
+}
+
+// How the attempt on one channel ended. After `refused` nothing is open or recorded, and another
+// channel of the same peer may still accept. `failed` covers the rest: local errors, a peer that
+// cannot be reached, and a connection that is recorded but has no reader.
+enum class connect_outcome { connected, refused, failed };
+
+connect_outcome connect_channel(const bdaddr_t* src, const bdaddr_t* dst, uint8_t channel) {
     g_print("spp_do_connect\n");
     const int sk = spp_platform.create_socket();
     if (sk < 0) {
         report_errno("ERROR: Can't create socket");
-        return 1;
+        return connect_outcome::failed;
     }
     g_print("the m_client_sk: %d\n", sk);
     // The local side is bound with channel 0; the peer's channel is used only in the connect.
     if (spp_platform.bind_socket(sk, src, 0) < 0) {
         report_errno("ERROR: Can't bind socket");
         close(sk);
-        return 1;
+        return connect_outcome::failed;
     }
     if (spp_platform.connect_socket(sk, dst, channel) < 0) {
+        // Read first, since the report and the close may change errno.
+        const bool refused = errno == ECONNREFUSED;
         report_errno("ERROR: Can't connect to device");
         close(sk);
-        return 1;
+        return refused ? connect_outcome::refused : connect_outcome::failed;
     }
     // Published before the reader exists, so no received data of this connection can be reported
     // ahead of its opening.
@@ -387,9 +397,25 @@
     if (rc != 0) {
         // The connection stays open without a reader; spp-disconnect closes it.
         g_print("start_read: pthread_create (%s)\n", g_strerror(rc));
-        return 1;
-    }
+        return connect_outcome::failed;
+    }
+    return connect_outcome::connected;
+}
+
+}  // namespace
+
+// Returns 0 with the channel of the first record that names a nonzero RFCOMM port, otherwise -1
+// with the channel untouched.
+int sdp_search_spp(sdp_session_t* sdp, uint8_t* channel) {
+    const std::vector<uint8_t> channels = search_spp_channels(sdp);
+    if (channels.empty()) return -1;
+    *channel = channels.front();
     return 0;
+}
+
+// One attempt on one channel: 0 when connected with a running reader, otherwise 1.
+int spp_do_connect(const bdaddr_t* src, const bdaddr_t* dst, uint8_t channel) {
+    return connect_channel(src, dst, channel) == connect_outcome::connected ? 0 : 1;
 }
 
 int spp_connect(int, char** argv) {
@@ -417,16 +443,23 @@
         g_print("ERROR: Can't open Bluetooth connection\n");
         return VELMAR_BLUETOOTH_UNKNOW_ERR;
     }
-    uint8_t channel = 0;
-    const int found = sdp_search_spp(session, &channel);
+    const std::vector<uint8_t> channels = search_spp_channels(session);
     // The session is needed only for the search and is closed on both outcomes, before the RFCOMM
     // connect begins.
     spp_platform.sdp_close(session);
-    if (found < 0) {
+    if (channels.empty()) {
         g_print("ERROR: Unable to contact printer, queuing on next printer in class...\n");
         return VELMAR_BLUETOOTH_UNKNOW_ERR;
     }
-    return spp_do_connect(&any, &device, channel) == 0 ? VELMAR_BLUETOOTH_SUCCESS : VELMAR_BLUETOOTH_UNKNOW_ERR;
+    // Only a refusal leads to the next channel. After any other failure a further attempt would
+    // wait for an absent peer again, or replace a connection that is already recorded.
+    connect_outcome outcome = connect_outcome::refused;
+    for (size_t i = 0; i < channels.size() && outcome == connect_outcome::refused; ++i) {
+        if (i > 0)
+            g_print("spp_connect: channel %d refused, trying channel %d\n", channels[i - 1], channels[i]);
+        outcome = connect_channel(&any, &device, channels[i]);
+    }
+    return outcome == connect_outcome::connected ? VELMAR_BLUETOOTH_SUCCESS : VELMAR_BLUETOOTH_UNKNOW_ERR;
 }
 
 __attribute__((no_sanitize_address)) void* read_thread(void* arg) {
